The line writer behind the relay listing can only produce commands for a single relay. The two commands that act on all relays are therefore typed out by hand inside BuildRelayListing and repeat the same fixed bytes. The writer also builds the action byte from one character and one decimal digit, so it cannot express an action such as FF.

Let one writer produce both sorts of command, given which sort is wanted and the whole action byte, so that the frame is spelled in one place. The text that BuildRelayListing returns must stay byte for byte the same.

BuildRelayListing writes two sorts of command. A command for a single relay goes through appendRelayLine, which puts the shared codes and the device digits between fixed runs of text. A command for all relays does not go through any helper: its text is typed as two literals with the device digits between them, once for opening in sequence and once for closing at once.

The cause is in what appendRelayLine accepts. It has "4C 1C 07 01 " as fixed text, and the 01 at its end is the byte that becomes 02 in the all-relay commands. It also takes the action as a character and a relay index, and writes the second digit as '0' plus the index. That arithmetic yields only decimal digits, so the helper has no proper way to write FF, which closing all relays needs. The all-relay commands are written by hand because the helper cannot express them.

The result is that the frame exists three times: the leading EE B3, the 4C 1C 07 run and the closing 23 FF FC FF FF. Someone who adds another command to the listing, or corrects a byte of the frame, has to find each copy, and nothing ties the copies together. A slip in one of them would compile and would only show as a wrong command in the text. I want the writer to take the sort of command as an option and the action as a whole byte, because those are the two things it lacks.

For the sort of command I add an enum class, CommandScope, whose values are the bytes themselves: 0x01 for OneRelay and 0x02 for AllRelays. A plain bool would also work, but true at a call site says nothing about its meaning, and the writer would need a branch to turn it into a byte. With the byte as the enumerator's value, the writer only formats it. appendCodeAndSpace already writes two hex digits and a space, which is the form this byte needs, so I reuse it and say so in its comment.

The action becomes an int written by appendTwoHexDigits. I name the four values that the listing uses. openRelayAction is 0x00 and closeRelayAction is 0x80, and a caller adds the relay's index to either of them. openAllAction is 0x00 and closeAllAction is 0xFF, and both are used as they stand. Two of the names share the value 0x00, but they belong to different scopes, so I keep them apart instead of letting one name serve two meanings.

Take codes 8, 6, 0 and device 12, and the close command for relay index 3. At present the helper gets '8' and 3, and the line reads EE B3 08 06 00 4C 1C 07 01 0C 83 23 FF FC FF FF. With the new writer the scope OneRelay gives 01 and the action is 0x80 + 3, which is 0x83 and prints as 83, so the line is the same. For closing all relays, the present literals give EE B3 08 06 00 4C 1C 07 02 0C FF 23 FF FC FF FF. The new call passes AllRelays and 0xFF and produces the same sixteen bytes of text.

The all-relay commands carry 08 06 00 whatever port, baud and format codes the caller passes, and that must not get lost when they move to the shared writer. I keep those codes as a local QByteArray, allRelayCodes, with the same trailing space that the formatted codes have, and hand it over in the place where the per-relay calls hand over codes. I considered letting the writer choose the codes from the scope. That would hide a rule of the listing inside a function that should only know the layout, so the choice stays in BuildRelayListing, next to its comment.

Writing the action as a number also removes the limit of one digit. With the present arithmetic a relay index of 10 would give a colon as the second character, because '0' + 10 is ':', while the new writer would give 0A. This does not happen today, since relayCount is 8 and the index stops at 7. The next limit is the byte itself: closeRelayAction plus the index must not exceed 0xFF, and hex_digits.h says that a larger value silently keeps only its last two digits. A static_assert beside relayCount states that bound at compile time and costs nothing at run time.

I leave the size estimate alone. commandLineSize is 49 for 16 byte texts, 15 spaces and CR LF, and both sorts of command still have that length, so the estimate is as good as before. The writer makes a few more small appends per line than it did, because the scope byte is now formatted instead of being part of a literal. These appends go into the listing itself and need no temporary array, so I expect the cost to be small, though the existing benchmark of BuildRelayListing is the place to confirm that.

The signature of BuildRelayListing does not change, and everything I add sits in the unnamed namespace or inside the function, so callers need no change. The text matters more than the signature, because the command explainer test compares a rebuilt listing with the one from BuildRelayListing. For that reason I keep the order of headings and commands, the spacing and the line endings exactly as they are.

A test should pin down the whole text for one set of codes in which port, baud and format differ from 08 06 00. Such a set shows that the per-relay commands follow the arguments and that the all-relay commands do not. It should check the first and last relay of both groups, 00 and 07 for opening and 80 and 87 for closing, as well as the two all-relay lines with 00 and FF. A device code such as 12 is useful there too, since it must appear as 0C in both sorts of command.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing of relay commands as GBK text: four headings, each followed by its commands.
  * BuildRelayListing formats the port, baud and format codes once into a shared run of text, and
- * the device code once into two hex digits. appendRelayLine then writes one command per relay from
- * fixed text plus those pieces. The headings are converted once and kept in a static struct.
+ * the device code once into two hex digits. appendCommandLine then writes each command, for one
+ * relay or for all of them, from fixed text plus those pieces. The headings are converted once
+ * and kept in a static struct.
  */
 #include "builder/relay_listing.h"
 
@@ -14,6 +15,22 @@
 namespace cordanex {
 
 namespace {
+
+// Whether a command acts on one relay or on all of them, as the byte it carries after "4C 1C 07".
+enum class CommandScope
+{
+    OneRelay = 0x01,
+    AllRelays = 0x02,
+};
+
+// The action bytes for CommandScope::OneRelay, to which the relay's index is added: closing the
+// relay with index 3 is 0x83.
+constexpr int openRelayAction = 0x00;
+constexpr int closeRelayAction = 0x80;
+
+// The action bytes for CommandScope::AllRelays, used as they stand.
+constexpr int openAllAction = 0x00;
+constexpr int closeAllAction = 0xFF;
 
 struct Headings
 {
@@ -37,26 +54,25 @@
 }
 
 // The trailing space lets the three codes sit directly before the fixed bytes as one spaced run:
-// code 8 gives "08 ".
+// code 8 gives "08 ". The scope byte of a command is written in the same form.
 void appendCodeAndSpace(QByteArray &text, int code)
 {
     appendTwoHexDigits(text, code);
     text.append(' ');
 }
 
-// The action byte's text is written as two characters: "0" or "8" and the relay's index
-// 0 to 7, which is what opening and closing relay n look like in hexadecimal.
-void appendRelayLine(QByteArray &text, const QByteArray &codes, const QByteArray &device,
-                     char actionHighDigit, int relayIndex)
+// The one layout of every command in the listing. codes is a run written with a space after each
+// code, device is two hex digits, and action is the whole action byte: 0x83 gives "83".
+void appendCommandLine(QByteArray &text, const QByteArray &codes, const QByteArray &device,
+                       CommandScope scope, int action)
 {
     text.append("EE B3 ");
     text.append(codes);
-    text.append("4C 1C 07 01 ");
+    text.append("4C 1C 07 ");
+    appendCodeAndSpace(text, static_cast<int>(scope));
     text.append(device);
     text.append(' ');
-    text.append(actionHighDigit);
-    // relayIndex must stay between 0 and 7 to be one digit: relay 3 with '8' gives "83".
-    text.append(static_cast<char>('0' + relayIndex));
+    appendTwoHexDigits(text, action);
     text.append(" 23 FF FC FF FF\r\n");
 }
 
@@ -73,6 +89,8 @@
     const QByteArray device = TwoHexDigits(deviceCode);
 
     constexpr int relayCount = 8;
+    static_assert(closeRelayAction + relayCount <= 0x100,
+                  "the close action of the last relay must fit in one byte");
     constexpr qsizetype commandLineSize = 49; // 16 byte texts, 15 spaces, CR LF
     QByteArray listing;
     // 2 * relayCount + 2 counts the 18 command lines: 8 open, 8 close and the two all-relay ones.
@@ -84,23 +102,21 @@
 
     listing.append(heading.openEach);
     for (int relay = 0; relay < relayCount; ++relay)
-        appendRelayLine(listing, codes, device, '0', relay);
+        appendCommandLine(listing, codes, device, CommandScope::OneRelay, openRelayAction + relay);
 
     listing.append(heading.closeEach);
     for (int relay = 0; relay < relayCount; ++relay)
-        appendRelayLine(listing, codes, device, '8', relay);
+        appendCommandLine(listing, codes, device, CommandScope::OneRelay, closeRelayAction + relay);
+
+    // Both all-relay commands carry these fixed codes in place of the given ones and differ only
+    // in the action byte.
+    const QByteArray allRelayCodes = QByteArrayLiteral("08 06 00 ");
 
     listing.append(heading.openAllInSequence);
-    // Both all-relay commands carry fixed codes in place of the given ones and differ only in the
-    // action byte, 00 here and FF below.
-    listing.append("EE B3 08 06 00 4C 1C 07 02 ");
-    listing.append(device);
-    listing.append(" 00 23 FF FC FF FF\r\n");
+    appendCommandLine(listing, allRelayCodes, device, CommandScope::AllRelays, openAllAction);
 
     listing.append(heading.closeAllAtOnce);
-    listing.append("EE B3 08 06 00 4C 1C 07 02 ");
-    listing.append(device);
-    listing.append(" FF 23 FF FC FF FF\r\n");
+    appendCommandLine(listing, allRelayCodes, device, CommandScope::AllRelays, closeAllAction);
     return listing;
 }
 
